The eight direction settings of the developer configuration, from CH_RIGHT to CH_RIGHT_UP, are spelled out twice: once where they are read and once where they are checked. If the two lists drift apart, a direction code could be read but never validated. State them in a single place that both steps rely on. Accepted values, rejections and their order must stay as they are.

Read_Dev_Config calls Read_Setting eight times, once per direction code, and each call pairs a key such as "CH_LEFT" with the Game_Settings member of the same name. Check_Directions then builds a local array, codes, with the same eight keys in the same order, this time paired with copies of the members' values. Nothing ties the two lists together. If a key is misspelled in the reading list, the member keeps whatever value it had, and the check inspects that value without complaint. If an entry is missing from the checking list, its value is not validated at all.

The only real difference between the lists is that reading needs a reference to the member, while checking needs its value. An array of pairs holding the key and a short* serves both, so I put one at namespace scope, just above Check_Directions. Reading dereferences the pointer to obtain the short& that Read_Setting fills, and checking dereferences it to obtain the current value. The array holds only addresses, so it does not matter that the members get their values later.

I considered merging the reading and the checking into one loop, since that would also leave a single list. However, the check rejects values by throwing, and it probably has to wait until the log is open so that the reason can be recorded there. Moving it up to the reads would change when a bad file stops the start. I therefore keep two loops over one array, with Check_Directions still called as a separate step.

The order of the entries matters because it decides which key gets blamed. Suppose CH_LEFT_DOWN = 3 and CH_LEFT = 3, with the three codes before them valid and distinct. Today the loop marks seen[3] at CH_LEFT_DOWN and then calls Reject for "CH_LEFT" with the value 3. The shared array keeps the order CH_RIGHT, CH_RIGHT_DOWN, CH_DOWN, CH_LEFT_DOWN, CH_LEFT, CH_LEFT_UP, CH_UP, CH_RIGHT_UP, so the same key is rejected with the same text. With CH_UP = 9 and the codes before it valid, Check_Range receives "CH_UP", 9 and the limits 0 and 7, both before and after. It still runs ahead of the seen lookup, so 9 does not index the eight-element array. The read goes through the same Read_Setting overload as before, because *code.second is a short lvalue just as the member itself is, so a missing or non-numeric value is treated as it is now.

The tests in Config_test.cpp already compare complete failure texts from Get_Config, which is the right level for pinning this down. The cases worth having are a duplicated code, where the later key of the pair must be named, and a code outside 0 to 7. A third useful case gives the eight keys a distinct permutation of 0 to 7 and confirms that each member receives its own value, since a wrongly paired entry in the shared array would otherwise pass the check.

@@ -161,19 +161,21 @@
     }
 }
 
+// Each direction code's key and setting, in the order they are read and checked.
+const std::pair<const char*, short*> Direction_Codes[] = {
+    {"CH_RIGHT", &Game_Settings::CH_RIGHT}, {"CH_RIGHT_DOWN", &Game_Settings::CH_RIGHT_DOWN},
+    {"CH_DOWN", &Game_Settings::CH_DOWN},   {"CH_LEFT_DOWN", &Game_Settings::CH_LEFT_DOWN},
+    {"CH_LEFT", &Game_Settings::CH_LEFT},   {"CH_LEFT_UP", &Game_Settings::CH_LEFT_UP},
+    {"CH_UP", &Game_Settings::CH_UP},       {"CH_RIGHT_UP", &Game_Settings::CH_RIGHT_UP}};
+
 // The direction codes are the rows of every animation sheet: each of 0 to 7 exactly once.
 void Check_Directions(const Settings_Text& file) {
-    using S = Game_Settings;
-    const std::pair<const char*, short> codes[] = {
-        {"CH_RIGHT", S::CH_RIGHT}, {"CH_RIGHT_DOWN", S::CH_RIGHT_DOWN}, {"CH_DOWN", S::CH_DOWN},
-        {"CH_LEFT_DOWN", S::CH_LEFT_DOWN}, {"CH_LEFT", S::CH_LEFT}, {"CH_LEFT_UP", S::CH_LEFT_UP},
-        {"CH_UP", S::CH_UP}, {"CH_RIGHT_UP", S::CH_RIGHT_UP}};
     bool seen[8] = {};
-    for (const auto& code : codes) {
-        Check_Range(file, code.first, code.second, 0, 7, "0 to 7");
-        if (seen[code.second])
-            Reject(file, code.first, code.second, "each direction code once, 0 to 7");
-        seen[code.second] = true;
+    for (const auto& code : Direction_Codes) {
+        Check_Range(file, code.first, *code.second, 0, 7, "0 to 7");
+        if (seen[*code.second])
+            Reject(file, code.first, *code.second, "each direction code once, 0 to 7");
+        seen[*code.second] = true;
     }
 }
 
@@ -195,14 +197,8 @@
 
     Read_Setting(file, "FRAMES_PER_SECOND", S::FRAMES_PER_SECOND);
     Read_Setting(file, "Window_Name", S::Window_Name);
-    Read_Setting(file, "CH_RIGHT", S::CH_RIGHT);
-    Read_Setting(file, "CH_RIGHT_DOWN", S::CH_RIGHT_DOWN);
-    Read_Setting(file, "CH_DOWN", S::CH_DOWN);
-    Read_Setting(file, "CH_LEFT_DOWN", S::CH_LEFT_DOWN);
-    Read_Setting(file, "CH_LEFT", S::CH_LEFT);
-    Read_Setting(file, "CH_LEFT_UP", S::CH_LEFT_UP);
-    Read_Setting(file, "CH_UP", S::CH_UP);
-    Read_Setting(file, "CH_RIGHT_UP", S::CH_RIGHT_UP);
+    for (const auto& code : Direction_Codes)
+        Read_Setting(file, code.first, *code.second);
     Read_Setting(file, "INITIAL_MONSTERS", S::INITIAL_MONSTERS);
     Read_Setting(file, "MAX_MONSTERS_SIMULTANEOUSLY", S::MAX_MONSTERS_SIMULTANEOUSLY);
     Read_Setting(file, "PAUSE_ANIM_TIME", S::PAUSE_ANIM_TIME);
